An application can be addressed only by its name today, because whatever is passed becomes a quoted name in the script. Names are a weak key: an application can be renamed, and two installed applications can share a name. A bundle identifier has neither problem, but there is no way to give one. Asking for an application as "id:" followed by its bundle identifier should address it by that identifier. A malformed identifier should be refused with common::ValueError as soon as the handle is requested. Names without that prefix must keep working exactly as they do now.

The handle fixes its way of addressing the application in its constructor. The initialiser of application_ joins the word application, a space and applescript_literal(name), and isrunning then appends " is running" to that string to form the script. The form is therefore always application followed by a quoted name. AppleScript has a second form, application id followed by a quoted bundle identifier, and nothing a caller passes can produce it, since everything in the name ends up inside the quotes.

This matters because a name is what the system looks up when the script runs. If somebody renames an application, the same string no longer finds it, and if two copies or two products carry one name, the system chooses between them. The bundle identifier is written into the application by its maker and stays with it through a rename. For a program that depends on reaching one particular application, it is the better key.

The interface gives me little room. ScriptingBridge::app takes a single string, and the declaration sits in a header shared with the other platforms, so a second parameter or a second method would reach well beyond this job. I could instead guess from the shape of the string and treat anything with dots in it as an identifier. I reject that, because an application may legitimately have a dot in its name, and such a name would silently change its meaning. An explicit marker inside the string is the option that leaves ordinary names alone.

I choose "id:" as the marker. It echoes AppleScript's own keyword, and the colon does the real work: the Finder does not allow a colon in a file name, so no application is called "id:" and something. A marker made of id and a space would be less safe, because that could be the beginning of a real name. The comparison is case-sensitive, so "ID:" stays part of a plain name. The one set of strings whose treatment changes is the set that begins with exactly "id:".

Take "id:org.example.Reader" as an input. Under the present initialiser, application_ becomes application "id:org.example.Reader", and isrunning sends application "id:org.example.Reader" is running, which asks about an application with that odd literal name. With the new function, the prefix is cut off, application_ becomes application id "org.example.Reader", and isrunning sends application id "org.example.Reader" is running. The spoken text plays no part in this, because it is never placed in the script source.

Now take "voiceover", which is what the voice output passes today. Its first three characters are "voi", which differ from the prefix, so the new function returns application "voiceover", the same string as the present initialiser builds. A name shorter than the prefix is safe too: substr(0, 3) on a string_view of two characters returns those two characters, which cannot equal "id:", and nothing throws. An empty name also goes down the plain path, as it does now.

The identifier still goes through applescript_literal, although the form check already excludes the backslash and the double quote. I keep the call because the AppleScript syntax needs the surrounding quotes anyway, and because the quoting then does not depend on the form check staying as strict as it is. Both branches of application_reference thus build their literal in the same way, and the only difference between the two results is the word id.

I want a check on the form of the identifier, because the prefix makes it clear that the caller means one. Without a check, a slip such as "id:" with nothing after it, or "id:org..example", would go to osascript and come back at the first command as a complaint about a script that the caller never wrote. The rule I settle on is parts of letters, digits, hyphens and underscores, joined by single periods, with no part empty. Apple's published rules leave the underscore out, but I accept it because some applications carry one in practice, and refusing them would defeat the purpose.

The loop keeps one flag, part_is_empty, which starts as true. A period while the flag is true means that a part is missing, which covers a leading period and a doubled one. The final return covers a trailing period and the empty text together, since the flag is still true in both cases. I write the character ranges out instead of calling std::isalnum, which follows the locale, whereas identifiers are plain ASCII. A single part without any period is accepted, because the form alone does not make it wrong.

For a malformed identifier I throw common::ValueError and not ScriptingCommandError. The latter stands for a command that was sent and failed, while here no command exists yet and the argument itself is wrong. The throw happens while the constructor initialises application_, so app never hands out a handle for a malformed identifier. The message carries the whole name through common::repr, so a stray blank or control character in it can be seen. This is a new exception for app, but only strings that begin with "id:" can cause it.

A well-formed identifier may still belong to no installed application. I do not look for that in app, because it would cost an osascript run at construction and the answer could change later. osascript probably fails to resolve such an identifier and exits with a non-zero status, which the runner turns into ScriptingCommandError. That differs from a quiet false, and I think it is right, since the comments in isrunning already separate an error from an application that is not running. I note this next to the query, and the exact behaviour of osascript should still be checked on a Mac.

Several comments have to follow. The overview at the top says that handles are made by application name and that the quoted application name is set at construction, and both statements become too narrow. The comment on the constructor speaks only of the name being quoted, so it should speak of the reference being built. In app I add a sentence on where a malformed identifier is refused. The handle still receives its own copies of the command and the limit, so its lifetime does not change.

Tests can use a small executable script in place of osascript that records its arguments and answers true. They should pin down that "voiceover" still yields application "voiceover" is running, and that "id:org.example.Reader" yields application id "org.example.Reader" is running. They should also pin down that "id:", "id:.org", "id:org..example", "id:org.example." and "id:org example" each raise common::ValueError from app before the script has run at all. A name such as "ID:x" or "Reader 2.0" belongs there as well, to show that it is still taken as a plain name.

@@ -1,9 +1,10 @@
 /*
  * Drives a scriptable macOS application by running the osascript command once per request. The
- * loader checks the command and makes a bridge, the bridge makes handles by application name, and
- * a handle builds an argument vector for one checked runner, which turns system errors and
- * non-zero exits into ScriptingCommandError. The command path, the time limit and the quoted
- * application name are set at construction and only read afterwards.
+ * loader checks the command and makes a bridge, the bridge makes handles by application name or,
+ * with "id:" in front, by bundle identifier, and a handle builds an argument vector for one checked
+ * runner, which turns system errors and non-zero exits into ScriptingCommandError. The command
+ * path, the time limit and the script's reference to the application are set at construction and
+ * only read afterwards.
  */
 #include "speech_output/outputs/osascript_bridge.h"
 
@@ -23,6 +24,11 @@
 
 using platform_support::CapturedRun;
 using platform_support::run_captured;
+
+// In front of a name, says that a bundle identifier follows, as in "id:org.example.Reader". The
+// colon keeps identifiers and names apart: the Finder allows none in a file name, so no
+// application is called "id:" and something.
+constexpr std::string_view bundle_identifier_prefix = "id:";
 
 // An AppleScript string literal: only the backslash and the double quote need escaping.
 std::string applescript_literal(std::string_view text) {
@@ -49,17 +55,63 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether `c` may stand in a part of a bundle identifier. The ranges are written out because
+// std::isalnum follows the locale, while identifiers are ASCII. Apple's rules leave the underscore
+// out, but some applications carry one all the same.
+bool is_identifier_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `text` has the form of a bundle identifier: parts joined by single periods, none of them
+// empty. Whether an application carries the identifier is for osascript to find out.
+bool is_bundle_identifier(std::string_view text) {
+    bool part_is_empty = true;
+    for (const char c : text) {
+        if (c == '.') {
+            // A period at the start, or right after another one.
+            if (part_is_empty) {
+                return false;
+            }
+            part_is_empty = true;
+        } else if (is_identifier_character(c)) {
+            part_is_empty = false;
+        } else {
+            return false;
+        }
+    }
+    // Still empty here means an empty text or a period at the end.
+    return !part_is_empty;
+}
+
+// The AppleScript expression for the application: `application "name"`, or
+// `application id "identifier"` for a name that begins with the prefix. common::ValueError when
+// what follows the prefix is not a bundle identifier.
+std::string application_reference(std::string_view name) {
+    if (name.substr(0, bundle_identifier_prefix.size()) != bundle_identifier_prefix) {
+        return "application " + applescript_literal(name);
+    }
+    const std::string_view identifier = name.substr(bundle_identifier_prefix.size());
+    if (!is_bundle_identifier(identifier)) {
+        throw common::ValueError("Cannot address the application " + common::repr(name) +
+                                 ": no valid bundle identifier follows the prefix");
+    }
+    return "application id " + applescript_literal(identifier);
+}
+
 class OsascriptApplication : public ApplicationHandle {
 public:
-    // The name is quoted once here, because it becomes part of the script source in both commands,
-    // unlike the spoken text.
+    // The reference, with the name or the bundle identifier quoted in it, is built once here,
+    // because it becomes part of the script source in both commands, unlike the spoken text.
+    // common::ValueError for a malformed bundle identifier.
     OsascriptApplication(std::string command, std::chrono::milliseconds time_limit, const std::string& name)
         : command_(std::move(command)),
           time_limit_(time_limit),
-          application_("application " + applescript_literal(name)) {}
+          application_(application_reference(name)) {}
 
     bool isrunning() override {
-        // `running` is answered without launching the application.
+        // `running` is answered without launching the application. When osascript fails instead of
+        // answering, for example over a bundle identifier that it cannot resolve, the caller gets
+        // an error and not false.
         const CapturedRun run = run_checked({command_, "-e", application_ + " is running"}, "isrunning");
         // osascript ends its answer with a newline, which would defeat the exact comparisons
         // below.
@@ -119,6 +171,9 @@
         : command_(std::move(command)), time_limit_(time_limit) {}
 
     std::unique_ptr<ApplicationHandle> app(const std::string& name) override {
+        // A malformed bundle identifier is refused here, by the handle's constructor, and not at
+        // the first command: no osascript run could make sense of it.
+        //
         // The handle gets its own copies of the command and the limit, so it may outlive the
         // bridge.
         return std::make_unique<OsascriptApplication>(command_, time_limit_, name);
